integerForKey, doubleForKey and boolForKey in NSUserDefaults each spell out the same steps for a missing key and a string setting. The two number getters repeat the same parsing code, but the rule for partly numeric text is explained in only one of them. boolForKey looks the same key up a second time just to read its string as an integer. Please simplify these getters so that the rules for reading a string as a number or a boolean are stated once, and one boolForKey call needs one lookup. The answers for stored and missing settings must stay as they are.

The three getters share one shape. Each calls objectForKey, answers 0 or false when the optional is empty, hands a value that is not a string to the matching PayloadValue conversion, and otherwise converts the string's text. In integerForKey and doubleForKey the string part is the same code with a different number type: a variable starts at 0, std::from_chars runs over the whole text, and the variable is returned whether or not anything parsed.

That copy has a cost beyond its length. Ignoring the result of from_chars looks like an oversight unless the reader knows that it is intended, and only integerForKey carries the comment that explains it. Somebody who tightens the parsing in one getter can easily leave the other behind, and the two would then disagree about which strings count as numbers.

boolForKey has a different problem. When the string is not "YES", "yes" or "true", it calls integerForKey(key), although it already holds the text. That call fetches the same setting again, checks again that it exists and is a string, and extracts the text a second time. The answer is right, but the second objectForKey call probably builds another PayloadValue for nothing, and the reader has to work out that both lookups see the same value.

The piece worth sharing is therefore the conversion from text, not the lookup. I put a small template, leadingNumber, in the unnamed namespace; it takes the text and the number type and holds the single from_chars call along with the comment about its behaviour. Next to it, readsAsTrue holds the three accepted words and falls back to leadingNumber<long long>. Both work on a string alone, so neither needs the key or the settings object, and the class declaration does not have to change.

The missing-key check can go as well. PayloadValue's default constructor gives the null value, and its header says that integerValue and doubleValue answer 0, and boolValue answers false, for values that are not numbers. So objectForKey(key).value_or(PayloadValue()) turns an absent setting into a value whose ordinary conversion already gives the required answer. Each getter then comes down to one question: is this a string or not? Since that reliance on null is not obvious from the getters alone, I state it in a comment above them.

I considered going further, with one generic getter that takes a text reader and a pointer to a PayloadValue member function. It would fold the three bodies into one, but each caller would have to pass two functions, and the signature would be harder to read than the two lines it replaces. I also considered having boolForKey keep calling integerForKey, with only the number parsing shared. That would leave the double lookup in place, which is half of what is wrong here. stringForKey stays as it is, because for that getter an absent setting really does mean an empty optional.

Take the stored string "42abc". At present integerForKey starts number at 0, from_chars stops at the "a", and the answer is 42; with leadingNumber<long long> the same call sees the same text and gives 42. For " 42" nothing parses, number keeps its 0, and both forms answer 0. For the string "2", boolForKey now fails the three word comparisons, calls integerForKey, gets 2 and answers true. Afterwards readsAsTrue compares the same words, reads 2 from the text it was given, and answers true after a single lookup.

The number type matters in one place. The boolean fallback has to stay an integer read: "0.5" gives 0 as a long long, because parsing stops at the point, so boolForKey answers false for it. Using leadingNumber<double> there would make it true and silently change a setting's meaning, so readsAsTrue names long long explicitly. Text whose number does not fit the type also behaves as before, since from_chars leaves the variable untouched on a range error and the answer is the initial 0.

Two comments need attention. The one at the top says that the typed getters convert strings themselves, which stops being true, so it should name the two functions that do the work. The explanation of partial parsing moves to leadingNumber, where it covers both number types, and I add the out-of-range case because it rests on the same initial 0.

The settings tests already check that the string "17" reads as 17 and that a missing key gives 0 as an integer. Useful additions would store "42abc", " 42" and "+42" and read them as integers and doubles, then read "2", "0", "no", "0.5" and an empty string as booleans. A missing key should also be read through doubleForKey and boolForKey, because those answers now come from the null value instead of an explicit early return.

@@ -4,7 +4,8 @@
  * missing file stays usable and empty, a present but unreadable one is marked unreadable, and
  * anything that is not one JSON object is marked damaged. save checks that state before writing:
  * an unreadable file is never written, and a damaged one is first renamed aside, which makes it
- * usable again. The typed getters go through objectForKey and convert strings themselves.
+ * usable again. The typed getters go through objectForKey; leadingNumber and readsAsTrue hold the
+ * rules for reading a string setting as a number or a boolean.
  */
 #include "platform/services/NSUserDefaults.h"
 
@@ -43,6 +44,24 @@
 
 std::string settingsPathInContainer() {
     return stringByAppendingPathComponent(NSHomeDirectory(), "Library/Preferences/settings.json");
+}
+
+// The number a string setting starts with, as an integer or a floating-point number.
+template <typename Number>
+Number leadingNumber(const std::string& text) {
+    Number number = 0;
+    // from_chars stops at the first character it cannot use and leaves number at 0 when nothing
+    // parses or the number is out of range. So "42abc" answers 42, while " 42", "+42" and "abc"
+    // answer 0.
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Whether a string setting means true.
+bool readsAsTrue(const std::string& text) {
+    // Any other string counts as true only when it reads as a nonzero integer. Example: "2" is
+    // true, while "0", "no" and "" are false.
+    return text == "YES" || text == "yes" || text == "true" || leadingNumber<long long>(text) != 0;
 }
 
 }  // namespace
@@ -103,36 +122,21 @@
     return value->stringValue();
 }
 
+// The number and boolean getters take a missing key for the null value, which converts to 0 or
+// false like any other value that is neither a number nor a string.
 long long NSUserDefaults::integerForKey(const std::string& key) const {
-    const std::optional<PayloadValue> value = objectForKey(key);
-    if (!value) return 0;
-    if (!value->isString()) return value->integerValue();
-    const std::string text = value->stringValue();
-    long long number = 0;
-    // from_chars stops at the first character it cannot use and leaves number at 0 when nothing
-    // parses. So "42abc" answers 42, while " 42", "+42" and "abc" answer 0.
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
+    const PayloadValue value = objectForKey(key).value_or(PayloadValue());
+    return value.isString() ? leadingNumber<long long>(value.stringValue()) : value.integerValue();
 }
 
 double NSUserDefaults::doubleForKey(const std::string& key) const {
-    const std::optional<PayloadValue> value = objectForKey(key);
-    if (!value) return 0;
-    if (!value->isString()) return value->doubleValue();
-    const std::string text = value->stringValue();
-    double number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
+    const PayloadValue value = objectForKey(key).value_or(PayloadValue());
+    return value.isString() ? leadingNumber<double>(value.stringValue()) : value.doubleValue();
 }
 
 bool NSUserDefaults::boolForKey(const std::string& key) const {
-    const std::optional<PayloadValue> value = objectForKey(key);
-    if (!value) return false;
-    if (!value->isString()) return value->boolValue();
-    const std::string text = value->stringValue();
-    // Any other string counts as true only when it reads as a nonzero integer. Example: "2" is
-    // true, while "0", "no" and "" are false.
-    return text == "YES" || text == "yes" || text == "true" || integerForKey(key) != 0;
+    const PayloadValue value = objectForKey(key).value_or(PayloadValue());
+    return value.isString() ? readsAsTrue(value.stringValue()) : value.boolValue();
 }
 
 void NSUserDefaults::setObject(std::string_view value, const std::string& key) { set(key, std::string(value)); }
